The run safety tests claim more than they check. They say that a refused or waiting run leaves the site as it was, and that a rebuilt site equals a fresh one. Yet a stray empty folder, a changed file mode, a lost final line end or a missing date line in the index page passes unnoticed. The case with a huge files.txt ignores that file, the cases with a huge data set and a huge notes file do not check their inputs, and the waiting runs are checked for one page only. These differences should fail the tests, while the program keeps its behaviour.

The tests in this file rest on two ways of comparing folders. `snapshot` is taken before and after a run, to show that the run changed nothing. `site_content` is compared with the result of a fresh build, to show that two builds of the same inputs agree. If either of them drops information, every expectation built on it passes for a reason the reader does not suspect. That is what happens today, so the cause lies in the comparisons and not in the program.

`snapshot` keeps an entry only when `entry.is_regular_file()` holds, and for each such file it stores the content and the time stamp. Folders are therefore absent from the map, and the mode of a file is not stored at all. Suppose a refused run creates an empty folder `HTML Files/extra`. The maps before and after are equal under the present lines, so `unchanged` passes although the site is no longer as it was. A file whose mode goes from 0644 to 0600, with its bytes and time stamp kept, passes in the same way.

I want `FileState` to carry the type and the permissions of the entry besides the content and the time stamp. With that, `HTML Files/extra` is a key in the second map and not in the first, and the two modes compare unequal. The defaulted `operator==` covers the new members without further work. I take both values from `symlink_status()`, so a link is recorded as a link, while its content is still read through `is_regular_file()` when it leads to a file. Nothing that is compared today is lost.

I deliberately leave the time stamp of a folder out. Creating a file in a folder and removing it again changes that stamp, although the folder ends up with the same entries. The claim is that the site is left as it was, not that no entry ever existed for a moment. Recording the stamp would make the tests depend on how the program works internally. The exclusion of names that start with `out.` or `err.` also stays, because those names are already kept out of the comparison today.

`site_content` has a similar gap with folders and two more of its own. It splits the text into lines and adds `"\n"` after each one, so `<HTML>` with a final line end and `<HTML>` without one both become `<HTML>\n`. A page cut off just before its last byte would thus equal the complete page. I append the mark `(no line end)` when the text is not empty and does not end in a line end. The first text then still gives `<HTML>\n`, while the second gives `<HTML>\n(no line end)`.

The date line is the other gap in `site_content`. It has to be neutralised, because two builds rarely happen in the same second. However, the present code drops the line, so an index page that has lost its date equals one that has it. Replacing the line with the fixed text `(date)` serves the same purpose and keeps its presence and its position in the comparison. The alternative of checking the date in a separate expectation would cover only one file and would say nothing about where the line stands.

The case with a huge `files.txt` removes `work/files.txt` from both maps before it compares them. This is not needed. The file has a size equal to `huge`, so `snapshot` stores `(huge)` and its time stamp without reading it, and the map from before the run is handed to the check. If the run emptied the file, the present check would still pass, because the only entry that differs is erased. With `unchanged` in its place, the comparison sees `(huge)` against an empty content and fails. The local lambda has no other purpose, so it can go.

The cases with a huge data set and a huge notes file pass `nullptr` as their check, so nothing is said about what happens to the inputs. I cannot use `unchanged` there, because these runs exit with status 0 and may rightly write pages. What must hold is that the inputs are only read. A small check named `inputs_unchanged` walks over the earlier snapshot, picks `work/files.txt`, `work/Water.txt` and everything below `work/sets/`, and expects each of them to be present and equal. It names the entry on failure, which is easier to read than two whole maps.

For the runs that wait for the site, the comment says that nothing is written while waiting, but the expectation only looks for `gas.html`. A molecule page or a temporary file written too early would pass. The test already has `before`, taken before any run starts, and it compares with it after the refused run. I compare with it again while both children wait, and I keep the existing expectation because it names the index page directly.

All of this assumes that the program really behaves as the tests claim. The stricter comparison also means that a refused run must not leave a new folder behind. The message for `--no-wait` and the existing comparison after it suggest that nothing is left, so this is probably satisfied. If the program did create a folder before taking the lock, the test would be right to fail.

The effect on the other users of these maps has to be considered too. `FileState` gets its new members in front, but the checks read `content` by name, so they keep working. A folder entry has an empty content in `snapshot`, so a search for text inside it finds nothing. In `site_content` a folder gets the text `(not a file)`, which is the same for both builds. The build record is still skipped by its name before anything is read.

No separate test of these helpers seems worthwhile, because the cases themselves pin them down. The refused runs fix the full state of the tree, the rebuilt site fixes folders, line ends and the date line, and the two oversized inputs fix that the inputs survive. The helpers need only what the file already includes, since `std::filesystem` supplies the type, the permissions and the link status. The expected messages and the exit statuses do not need to change, because only the comparisons become stricter.

@@ -53,18 +53,24 @@
   return Child(molsite_exe(), site.work(), args, {.err = err, .address_space = address_space}).wait();
 }
 
-// Every file of the site and of the working folder (relative path -> content), the date line of
-// an index page and the build record (which holds time stamps) left out, so that two builds of
-// the same inputs compare equal.
+// Every entry of the site and of the working folder (relative path -> content, a folder with a
+// mark in its place). The build record (which holds time stamps) is left out and the date line
+// of an index page is replaced by a mark, so that two builds of the same inputs compare equal.
 std::map<std::string, std::string> site_content(const TempSite& site) {
   std::map<std::string, std::string> files;
   for (const fs::path& folder : {site.html(), site.work()}) {
     if (!fs::exists(folder)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file() || entry.path().filename() == ".gas.molsite-cache") continue;
+      if (entry.path().filename() == ".gas.molsite-cache") continue;
       std::string content;
-      for (const std::string& line : split_lines(read_file(entry.path())))
-        if (!is_date_line(line)) content += line + "\n";
+      if (entry.is_regular_file()) {
+        const std::string text = read_file(entry.path());
+        for (const std::string& line : split_lines(text))
+          content += (is_date_line(line) ? "(date)" : line) + "\n";
+        if (!text.empty() && text.back() != '\n') content += "(no line end)";
+      } else {
+        content = "(not a file)";
+      }
       files[fs::relative(entry.path(), site.root()).string()] = content;
     }
   }
@@ -81,20 +87,31 @@
 
 constexpr std::uintmax_t huge = std::uintmax_t{1} << 30;  // sparse: no disk is used
 
-// Every file of the site and the working folder with its time stamp, byte for byte (a huge
-// input by its size only).
+// Every entry of the site and the working folder: its type and mode, and for a file also its
+// time stamp and its content, byte for byte (a huge input by its size only). The time stamp of
+// a folder is left out: a file made in it and removed again changes that.
 struct FileState {
-  std::string content;
-  fs::file_time_type written;
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;             // files only
+  fs::file_time_type written{};    // files only
   bool operator==(const FileState&) const = default;
 };
 std::map<std::string, FileState> snapshot(const TempSite& site) {
   std::map<std::string, FileState> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site.root()))
-    if (entry.is_regular_file() && !entry.path().filename().string().starts_with("out.") &&
-        !entry.path().filename().string().starts_with("err."))
-      files[fs::relative(entry.path(), site.root()).string()] = {
-          entry.file_size() < huge ? read_file(entry.path()) : "(huge)", entry.last_write_time()};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site.root())) {
+    const std::string file_name = entry.path().filename().string();
+    if (file_name.starts_with("out.") || file_name.starts_with("err.")) continue;
+    const fs::file_status status = entry.symlink_status();
+    FileState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (entry.is_regular_file()) {
+      state.content = entry.file_size() < huge ? read_file(entry.path()) : "(huge)";
+      state.written = entry.last_write_time();
+    }
+    files[fs::relative(entry.path(), site.root()).string()] = state;
+  }
   return files;
 }
 
@@ -152,6 +169,15 @@
   };
   auto unchanged = [](const TempSite& site, const std::map<std::string, FileState>& before) {
     EXPECT_EQ(snapshot(site), before);
+  };
+  // The inputs are only read: each is as it was, whatever pages the run wrote.
+  auto inputs_unchanged = [](const TempSite& site, const std::map<std::string, FileState>& before) {
+    const std::map<std::string, FileState> after = snapshot(site);
+    for (const auto& [name, state] : before) {
+      if (name != "work/files.txt" && name != "work/Water.txt" && !name.starts_with("work/sets/")) continue;
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == state) << name;
+    }
   };
   auto as_fresh = [&fresh](const TempSite& site, const std::map<std::string, FileState>&) {
     EXPECT_EQ(site_content(site), fresh);
@@ -266,7 +292,7 @@
        0,
        "molsite: data set 'sets/Water.kvi' cannot be read: larger than the limit of 256 MiB; listed as "
        "empty\n",
-       nullptr},
+       inputs_unchanged},
       {"a huge notes file is left out by name",
        [](const TempSite& site) {
          site.write("Water.txt", "");
@@ -277,7 +303,7 @@
        memory_limit,
        0,
        "molsite: notes file 'Water.txt' left out: larger than the limit of 256 MiB\n",
-       nullptr},
+       inputs_unchanged},
       {"a huge build record is ignored and replaced",
        [](const TempSite& site) { fs::resize_file(site.work() / ".gas.molsite-cache", huge); },
        {"--quiet", "gas.txt", "sets"},
@@ -296,13 +322,7 @@
        memory_limit,
        1,
        "molsite: cannot read 'files.txt': larger than the limit of 256 MiB\n",
-       [](const TempSite& site, const std::map<std::string, FileState>& before) {
-         auto after = snapshot(site);
-         after.erase("work/files.txt");
-         auto was = before;
-         was.erase("work/files.txt");
-         EXPECT_EQ(after, was);
-       }},
+       unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,7 +367,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(first.err_so_far(), waiting + "\n");
   EXPECT_EQ(second.err_so_far(), waiting + "\n");
-  EXPECT_FALSE(fs::exists(site.html() / "gas.html"));  // nothing written while waiting
+  EXPECT_FALSE(fs::exists(site.html() / "gas.html"));
+  EXPECT_EQ(snapshot(site), before);  // nothing written while waiting
   held.release();
   for (Child* started : {&first, &second}) {
     RunResult r = started->wait();
